An activation replaced while it tears down the previous workspace still switches the virtual desktop. The switch is relative, so the newer activation then lands too far right. If an activation is replaced before its launch steps begin, it should end there, with the existing skipped log line and "replaced" error, even when it has no steps. Its own teardown rules should not run, because it has launched nothing.

ActivateWorkspace takes a ticket, waits on activationGate_ and asks replaced(ticket) once, right after it gets the gate. If a newer request exists, it logs the skip and fails with activationReplacedMessage. After that it ends the previous workspace, switches the virtual desktop, sets the DPI awareness and records activatingId_, without asking again. Ending the previous workspace can take a while, because its teardown rules may run commands to their end, so this is a likely moment for the user to pick another workspace.

The desktop switch makes this more than wasted work. switchVirtualDesktop moves target - 1 desktops to the right of the current one, so a switch by a replaced activation shifts the starting point of the next. Suppose the view is on desktop 1, the activation ending the old workspace has VirtualDesktop 2, and a newer request arrives with VirtualDesktop 3. Today the first moves one to the right, to desktop 2, and the second moves two more, to desktop 4. If the first stops before its switch, the second starts from desktop 1 and reaches desktop 3 as intended.

There is a second cost. By the manager's design, an activation that sees a newer ticket before a step is torn down like an active workspace, including its teardown rules. That is right once a step has run, but before the first step a kill_process rule can only hit a program that this activation did not launch. Take a workspace with VirtualDesktop 0 and such a rule, replaced during usePhysicalPixels. Today it goes on to the launch steps, where the rule probably runs. With a check after the DPI call it returns the replaced error and the rule stays unused. A workspace without launch steps probably completes today despite the newer ticket, and it now fails with the same error, which is what the manager promises for a replaced activation.

I put the question and its log line in a local lambda, skipped, and ask it three times: after the gate, before the "Activating workspace" line, and after the desktop is prepared. A private member would serve as well, but it needs a declaration in the manager's header for something only this function uses. Changing the loop over the steps alone would come too late for the desktop switch. Both new checks run without mu and before activatingId_ is set, so an early return leaves no id to clear. The gate is released on return, as in the existing skip.

A request that arrives once the switch is under way cannot take that move back, but the activation still stops before its steps. A test should request a second activation from inside the first one's teardown of an older workspace, then check that the desktop fake saw only the second switch. Another should do so from inside usePhysicalPixels and check for the replaced error, with no step and none of the replaced workspace's teardown rules run. An activation that nobody replaces takes the same path as before.

@@ -15,12 +15,18 @@
 Result<void> WorkspaceManager::ActivateWorkspace(const std::shared_ptr<Cancellation>&,
                                                  std::shared_ptr<const Workspace> workspace) {
   const uint64_t ticket = ++latestTicket_;
-  std::unique_lock gate(activationGate_);
-  if (replaced(ticket)) {
+  // Asked until the launch steps begin: an activation replaced before then has launched nothing,
+  // so it just ends. Its own teardown rules are not run, since they could only end programs it
+  // never launched.
+  const auto skipped = [&] {
+    if (!replaced(ticket)) return false;
     engineLog_.logf("Activation of workspace {} skipped: a newer activation was requested",
                     quote(workspace->WorkspaceID));
-    return fail(std::string(activationReplacedMessage));
-  }
+    return true;
+  };
+
+  std::unique_lock gate(activationGate_);
+  if (skipped()) return fail(std::string(activationReplacedMessage));
 
   {
     std::unique_lock lock(mu);
@@ -37,6 +43,10 @@
     }
   }
 
+  // The teardown may have taken long. The desktop switch below counts from the desktop in view,
+  // so a switch by a replaced activation would lead the newer one to the wrong desktop.
+  if (skipped()) return fail(std::string(activationReplacedMessage));
+
   engineLog_.logf("Activating workspace {} ({})", quote(workspace->Name), workspace->WorkspaceID);
 
   if (workspace->VirtualDesktop > 1) {
@@ -48,6 +58,9 @@
 
   if (auto aware = platform_.desktop.usePhysicalPixels(); !aware)
     engineLog_.logf("Warning: Could not set DPI awareness context: {}", aware.error());
+
+  // The last moment at which nothing has been launched yet.
+  if (skipped()) return fail(std::string(activationReplacedMessage));
 
   {
     std::unique_lock lock(mu);
